unscrambleString accepts remembered passwords whose stored text is visibly damaged. Non-hex characters in the padding go unnoticed. A key word that no longer repeats every eight characters yields a wrong password with a success result, and a character that decodes to zero silently cuts the password short. The header promises false for anything not shaped like scrambleString output, so these three kinds of damage should also give false with `out` emptied. Callers can then treat the record as unusable instead of using a wrong password. Intact text must still unscramble exactly as today, and the stored format must not change.

The loop in unscrambleString runs from 0 to count, and for each character it reads two four-digit words and stores their XOR. Before the loop, the only shape checks are that the number of digits lies between 64 and 256, that the first four digits are hex, that count does not exceed kMaxUnscrambleLength and that the number of digits matches the padded length. Once those checks pass, any hex digits within the first count characters are accepted, and whatever follows them is not read at all.

That is looser than the contract. The header says that unscrambleString returns false, with `out` emptied, for anything not shaped like scrambleString output. scrambleString gives its output more structure than the loop checks: it writes hex digits for the padding too, it takes each key word from key[i % 8], and it encodes the characters of a null-terminated text, so none of them is zero.

The padding is the simplest case. The text "ab" gives 64 digits, and its first character is 0002 followed by 0063, because 0x61 XOR 2 is 0x63. If the very last of the 64 digits turns into Z, the present loop still returns true with "ab", since it stops after two characters. With the loop running over all eight padded characters, the eighth one fails to read and the result is false.

The repeated key words matter more, because there the present result is wrong and not merely lenient. The text "abcdefghi" has nine characters, so key[0] is 9 and the ninth character is stored as 0009 followed by 0060. If that key word is damaged to 0008, the present loop computes 0x68 and returns true with "abcdefghh". Under the new lines, 0008 is compared with the 0009 that stands one group earlier, and the call returns false.

The same comparison covers the count, since the count is itself the first key word. If the leading 0009 becomes 000A, the padded length is still 16 characters and the digit count still matches, so today ten characters are decoded, the first of them wrong and the tenth made of noise. With the comparison, the ninth character still carries 0009, which differs from 000A, and the text is refused.

A zero character is the third case. If the key word and the XORed word of a counted character are equal, the present loop stores a zero in the middle of `out` and returns true. Any caller that treats `out` as a null-terminated string then sees a shortened password. The new loop refuses a zero for i below count. It must not do so in the padding, because random noise there may legitimately XOR to zero.

I do the comparison in a helper, readCharacter, which reads one character and, from the second group on, rereads the key word exactly one group earlier. Comparing with the previous group is enough, because equality carries from group to group. An array of the first eight key words would work as well, but it would put more state into unscrambleString for no gain, and the input is at most 256 digits, so rereading four digits costs very little.

A checksum would catch more damage, but it would change the stored text, and passwords that users have already saved rest on the present format. Everything I check is already present in what scrambleString writes, so existing intact records keep their meaning. The limit of this approach is that damage which still fits the shape, such as one changed digit in an XORed word, can pass as a different password. I say so in the comment at the top, so that nobody takes the check for more than it is.

Both directions now depend on the same two numbers, the group of eight characters and the eight digits per character. At present they appear as bare 8, 7 and 64 in several expressions, and the two meanings of 8 are easy to confuse. I name them kGroupLength and kDigitsPerCharacter, and I move the rounding into paddedLength, which scrambleString and unscrambleString share. The values stay the same: 2 pads to 8, 9 pads to 16 and 56 stays 56.

Running the loop to the padded length needs care with `out`, which is only required to hold 33 units. A count of 32 pads to 32, so even then an unguarded write would fit, but a caller has no reason to expect noise after its password. I therefore store a character only when i is below count, and the existing out[count] = 0 still terminates the text. When a character is refused partway through, out[0] is set to zero as it is now.

The reads stay within the input as well. The digit count has already been compared with padded * kDigitsPerCharacter when the loop starts, so each index below padded has its eight digits. Reading one group back happens only when index is at least kGroupLength. A count of 0 still fails at the comparison, because its padded length is 0 while m is at least 64 by then.

For callers, the only difference is that more damaged texts give false. The account records code already returns an empty result when unscrambleString fails, so a damaged record will take that existing path. What the login screen then does with an empty result still has to be checked, but it probably treats it like a password that is not remembered. Text written by scrambleString with up to 32 characters passes the new checks by construction.

Tests should pin down a non-hex digit in the padding of a short text, a changed key word in the second group of a nine-character text, a changed count that keeps the same padded length, and a counted character whose two words are equal. Each should expect false and an empty `out`. Round trips at lengths 1, 8, 9 and 32 should accompany them, repeated several times because the key words and the padding are random. A hand-built text whose padding XORs to zero should still succeed.

@@ -3,6 +3,10 @@
  * the character XORed with that word, four hex digits each, so the key travels with the text. The
  * first key word is the length, which tells unscrambling how many characters to read. Padding
  * characters are random noise.
+ *
+ * The key words repeat every eight characters, and no character of a password is zero. Unscrambling
+ * checks both, and that the padding is hex too, so that text damaged in storage is refused. Damage
+ * that still fits this shape cannot be told from a different password.
  */
 #include "common/PasswordScrambler.h"
 
@@ -13,6 +17,12 @@
 
 constexpr int kMaxScrambleLength = 56;
 constexpr int kMaxUnscrambleLength = 32;
+
+// The key words repeat after this many characters, and the text is padded to a multiple of it.
+constexpr size_t kGroupLength = 8;
+
+// Four digits for the key word and four for the XORed character.
+constexpr size_t kDigitsPerCharacter = 8;
 
 // A generator of its own: reseeding the process-wide rand() here would
 // disturb everyone else who draws from it.
@@ -50,6 +60,32 @@
     return true;
 }
 
+// Rounds up to whole groups: 2 characters pad to 8 and yield 64 digits, and 56 stay 56 and yield
+// 448.
+size_t paddedLength(size_t len)
+{
+    return (len + kGroupLength - 1) / kGroupLength * kGroupLength;
+}
+
+// Reads the character at `index`, padding included. False if its digits are not hex or if its key
+// word differs from the one a group earlier.
+bool readCharacter(const char16_t* scrambled, size_t index, uint16_t& value)
+{
+    const char16_t* p = scrambled + index * kDigitsPerCharacter;
+    uint16_t a, b;
+    if (!readHex4(p, a) || !readHex4(p + 4, b)) {
+        return false;
+    }
+    if (index >= kGroupLength) {
+        uint16_t earlier;
+        if (!readHex4(p - kGroupLength * kDigitsPerCharacter, earlier) || earlier != a) {
+            return false;
+        }
+    }
+    value = uint16_t(a ^ b);
+    return true;
+}
+
 // Counts units but stops once past the limit, so a result above the limit means the text is too
 // long without scanning the rest.
 size_t lengthOf(const char16_t* text, size_t limit)
@@ -69,19 +105,17 @@
     if (len > size_t(kMaxScrambleLength)) {
         return false;
     }
-    uint16_t key[8];
+    uint16_t key[kGroupLength];
     // Example: "ab" gives key[0] = 2, so its output starts with the digits 0002; the other seven
     // key words are random and repeat every eight characters.
     key[0] = uint16_t(len);
-    for (int i = 1; i < 8; ++i) {
+    for (size_t i = 1; i < kGroupLength; ++i) {
         key[i] = randomWord();
     }
-    // Rounds up to whole groups of eight: 2 characters pad to 8 and yield 64 digits, and 56 stay
-    // 56 and yield 448.
-    const size_t padded = (len + 7) / 8 * 8;
+    const size_t padded = paddedLength(len);
     char16_t* p = out;
     for (size_t i = 0; i < padded; ++i) {
-        const uint16_t a = key[i % 8];
+        const uint16_t a = key[i % kGroupLength];
         const uint16_t b = uint16_t(a ^ (i < len ? uint16_t(text[i]) : randomWord()));
         putHex4(p, a);
         putHex4(p + 4, b);
@@ -97,10 +131,11 @@
     if (!scrambled) {
         return false;
     }
-    // Longest accepted input: 32 characters, 8 digits each.
-    const size_t maxDigits = size_t(kMaxUnscrambleLength) * 8;
+    // Shortest accepted input: one group. Longest: 32 characters, 8 digits each.
+    const size_t minDigits = kGroupLength * kDigitsPerCharacter;
+    const size_t maxDigits = size_t(kMaxUnscrambleLength) * kDigitsPerCharacter;
     const size_t m = lengthOf(scrambled, maxDigits);
-    if (m < 64 || m > maxDigits) {
+    if (m < minDigits || m > maxDigits) {
         return false;
     }
     uint16_t count;
@@ -109,16 +144,22 @@
     }
     // The digit count must match the padded length of the stated count; for example, a count of 9
     // needs 128 digits.
-    if (count > kMaxUnscrambleLength || m != 64 * ((size_t(count) + 7) / 8)) {
+    const size_t padded = paddedLength(count);
+    if (count > kMaxUnscrambleLength || m != padded * kDigitsPerCharacter) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t a, b;
-        if (!readHex4(scrambled + 8 * i, a) || !readHex4(scrambled + 8 * i + 4, b)) {
+    // The padding is checked along with the text but not stored. Its noise may happen to be zero;
+    // a zero within the text would cut the password short.
+    for (size_t i = 0; i < padded; ++i) {
+        const bool isText = i < count;
+        uint16_t unit;
+        if (!readCharacter(scrambled, i, unit) || (isText && unit == 0)) {
             out[0] = 0;
             return false;
         }
-        out[i] = char16_t(a ^ b);
+        if (isText) {
+            out[i] = char16_t(unit);
+        }
     }
     out[count] = 0;
     return true;
